The function table tests often look at only part of what a registration stores. The growth test reads just the parameter count, and one replacement test never looks at the function. A wrong function, descriptor or flag can therefore pass. Please make the replacement, validation, flag and growth tests check the complete entry, and report a missing entry as a failure instead of crashing on it. Also cover three untested situations: a refused registration under a name already in use, failed growth of a table that is already full, and the flags stored by the library's own registration functions.

An entry in the function table has four fields: descriptor, native function, parameter count and flags. Registration has to get all four right, because the header promises that an entry of the same name is replaced with a new descriptor, function, count and flags. The present tests each pick a few of these fields, and the choice differs from one test to the next. That leaves gaps through which a half-finished replacement can pass.

The two replacement tests show this well. The one for "f" checks the count, the function and the descriptor, but not the flags. The one for "h" checks the descriptor and the flags, but neither the function nor the count, and it does not check that the table still holds a single entry. Each test covers what the other misses, but for a different pair of registration calls, so neither pair is fully checked.

Take "h" with its actual values. It is first registered as "cc$h" with native_a and a variable-argument mark, then as " c$h" with native_b, a count of 2 and KJ_FLAG_SERIAL. Suppose the table copied the new descriptor and flags but kept the old function pointer. The present checks compare " c$h" and KJ_FLAG_SERIAL, and both match, so the test passes. With the whole entry checked, native_a is compared with native_b and the test fails.

The growth test is thinner still. After its 600 insertions it looks up each name and compares only param_count with i % 4. For "fn7" that means 3 and nothing else. A fault that moved counts correctly while mixing up descriptor pointers would probably show in the order check above it, but a lost function or flag would not show at all. The complete expectation for "fn7" is descriptor "ccc$fn7", native_a, count 3 and the serial flag.

The flag test has a different weakness. It writes find_function("v1")->flags and the like directly, so a name that is missing from the table dereferences a null pointer. That takes down the whole test program instead of reporting one failed expectation. A test about flags should say which entry is absent and carry on with the others.

I want one place that knows what a complete entry looks like, so I put a static helper, expect_entry, in the fixture. It takes the name and the four expected values, asserts that the entry exists, and then compares each field. Repeating four comparisons in every test would also work, but that is how the present unevenness arises: each copy can quietly leave out a field. A scoped trace carrying the name keeps a failure inside a loop easy to place.

The assertion inside the helper returns from the helper only, not from the calling test. In the validation loop, a missing entry now ends the check of that one entry, whereas today the ASSERT_NE ends the test at the first missing one. The failure is still recorded, so nothing is loosened, and the later descriptors are still tried. The check that no message was printed for a valid descriptor stays where it is.

The flags I expect need some care. The comment in the flag test states the rule: a host's function is serial unless the host lets workers call it, and the permission itself is not kept. So a host registration through FKjLibAddFunctionEx with flags 0 should store KJ_FLAG_SERIAL, just as "fixed" does through FKjLibAddFunction. Only "pure", registered with KJ_FLAG_WORKERS, should store 0. The replacement and growth tests therefore expect the serial flag too.

That rule belongs to the host interface, and the library has its own registration functions underneath. The header for add_function says that a non-zero varargs argument marks a variable-argument function and that flags adds k_serial, and add_function_ex stores the flags it is given. A direct test of both is useful because it fixes the boundary: if the serial default ever moved down into these functions, built-ins would stop being callable from parallel loop bodies. I use four entries, covering no flag, each flag alone and both together.

Next comes refusal. The header says that a misplaced '$' gives Link error 20 and that nothing is registered. What matters to a host is that an entry already holding the name survives such a refusal. I register "cc$f" with native_a as variable-argument, then try "cx$f" and "ccc$f" with a count of 2, both with native_b. Both calls must return 0 and print their own message, and the entry must still be "cc$f", native_a, 2, with both flags set.

Those values are chosen so that any leak is visible. The refused calls bring another function and no variable-argument mark, so an implementation that wrote fields before validating would change at least one compared value. I check both messages as well as the return values, because a refusal without its message would leave a host guessing which of its names is wrong.

The last gap is a table that fails to grow when it already has contents. The header gives k_table_step as 256 entries per growth, so 256 registrations fill the first step and the next one needs a larger table. Setting fail_allocation_after(2) lets the descriptor copy succeed and makes the enlargement fail. raw_realloc leaves the old block valid on failure, so the right outcome is a refused "late" with all 256 earlier entries intact.

I take the size from kj::link::k_table_step instead of writing 256, so that the test still fills the table exactly if the step changes. After the failure it checks the message, the count, the absence of "late" and every earlier entry. With the hook already switched off before those checks, it then registers "late" again, which must succeed and bring the count to one more than the step. This shows that the failed attempt leaves the table usable and not merely readable.

The growth test and the full-table test use the same naming scheme, "fn" plus an index with a count of i % 4, so a second small helper, expect_numbered_entries, checks such a series. It builds the expected descriptor from the count instead of reading it back from the entry, which keeps the expectation independent of the table. Only tests change here. No registration code needs to move, and the values come from the documented behaviour and the checks that already stand.

@@ -37,6 +37,27 @@
         kj::link::free_function_table();
         NativeTest::TearDown();
     }
+    // Checks every field of the entry called `name`. A missing entry is one failure and ends only
+    // this check, not the calling test.
+    static void expect_entry(const std::string& name, const std::string& descriptor, KjNativeFunction fn,
+                             int count, uint32_t flags) {
+        SCOPED_TRACE("entry '" + name + "'");
+        const kj::link::LibEntry* e = find_function(name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->descriptor, descriptor.c_str());
+        EXPECT_EQ(e->fn, fn);
+        EXPECT_EQ(e->param_count, count);
+        EXPECT_EQ(e->flags, flags);
+    }
+    // Checks the entries "fn0", "fn1", ... below n, which a test registered as a host with native_a,
+    // a count of i % 4 and no flags.
+    static void expect_numbered_entries(int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "fn" + std::to_string(i);
+            const std::string params(static_cast<std::size_t>(i % 4), 'c');
+            expect_entry(name, params + "$" + name, native_a, i % 4, KJ_FLAG_SERIAL);
+        }
+    }
 };
 
 // A second registration of the same name replaces the entry rather than adding one; the plain name
@@ -45,21 +66,28 @@
     EXPECT_EQ(FKjLibAddFunction("cc$f", native_a, 0), 1);
     EXPECT_EQ(FKjLibAddFunctionEx("f", native_b, 3, 0), 1);
     ASSERT_EQ(function_count(), 1);
-    const kj::link::LibEntry* e = find_function("f");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->param_count, 3);
-    EXPECT_EQ(e->fn, native_b);
-    EXPECT_STREQ(e->descriptor, "ccc$f");
+    expect_entry("f", "ccc$f", native_b, 3, KJ_FLAG_SERIAL);
 }
 
 // A space before '$' counts as a parameter, and the replacing descriptor is kept verbatim.
 TEST_F(FunctionTable, ReplacementKeepsTheNewDescriptorAndFlags) {
     FKjLibAddFunction("cc$h", native_a, 1);
     FKjLibAddFunctionEx(" c$h", native_b, 2, KJ_FLAG_SERIAL);
-    const kj::link::LibEntry* e = find_function("h");
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->descriptor, " c$h");
-    EXPECT_EQ(e->flags, KJ_FLAG_SERIAL);
+    EXPECT_EQ(function_count(), 1);
+    expect_entry("h", " c$h", native_b, 2, KJ_FLAG_SERIAL);
+}
+
+// A refused registration leaves the entry that already holds the name as it was.
+TEST_F(FunctionTable, RefusedReplacementLeavesTheEntryInPlace) {
+    ASSERT_EQ(FKjLibAddFunction("cc$f", native_a, 1), 1);
+    // An 'x' stands before '$', then '$' stands one place after the count of 2.
+    EXPECT_EQ(FKjLibAddFunction("cx$f", native_b, 0), 0);
+    EXPECT_EQ(FKjLibAddFunctionEx("ccc$f", native_b, 2, 0), 0);
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[0], "Link error: 'cx$f' $ expected");
+    EXPECT_EQ(messages()[1], "Link error: 'ccc$f' $ expected");
+    EXPECT_EQ(function_count(), 1);
+    expect_entry("f", "cc$f", native_a, 2, KJ_FLAG_VARARGS | KJ_FLAG_SERIAL);
 }
 
 TEST_F(FunctionTable, DescriptorValidation) {
@@ -78,9 +106,8 @@
         clear();
         EXPECT_EQ(FKjLibAddFunction(c.descriptor, native_a, 0), c.ok);
         if (c.ok) {
-            const kj::link::LibEntry* e = find_function(kj::link::descriptor_name(c.descriptor));
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->param_count, c.count);
+            expect_entry(std::string(kj::link::descriptor_name(c.descriptor)), c.descriptor, native_a, c.count,
+                         KJ_FLAG_SERIAL);
             EXPECT_TRUE(messages().empty());
         } else {
             // An empty descriptor is reported without the quoted name.
@@ -112,12 +139,26 @@
     FKjLibAddFunctionEx("pure", native_a, 1, KJ_FLAG_WORKERS);
     // A host's function is serial unless the host lets workers call it; the
     // permission itself is not kept.
-    EXPECT_EQ(find_function("v1")->flags, KJ_FLAG_VARARGS | KJ_FLAG_SERIAL);
-    EXPECT_EQ(find_function("v2")->flags, KJ_FLAG_VARARGS | KJ_FLAG_SERIAL);
-    EXPECT_EQ(find_function("fixed")->flags, KJ_FLAG_SERIAL);
-    EXPECT_EQ(find_function("print")->flags, KJ_FLAG_VARARGS | KJ_FLAG_SERIAL);
-    EXPECT_EQ(find_function("pure")->flags, 0u);
-    EXPECT_STREQ(find_function("print")->descriptor, "c$print");
+    expect_entry("v1", "c$v1", native_a, 1, KJ_FLAG_VARARGS | KJ_FLAG_SERIAL);
+    expect_entry("v2", "c$v2", native_a, 1, KJ_FLAG_VARARGS | KJ_FLAG_SERIAL);
+    expect_entry("fixed", "c$fixed", native_a, 1, KJ_FLAG_SERIAL);
+    expect_entry("print", "c$print", native_a, 1, KJ_FLAG_VARARGS | KJ_FLAG_SERIAL);
+    expect_entry("pure", "c$pure", native_a, 1, 0);
+}
+
+// The library's own registration functions store just the flags they are given: being serial by
+// default belongs to the host routes.
+TEST_F(FunctionTable, LibraryRoutesStoreOnlyTheGivenFlags) {
+    using kj::link::k_serial;
+    using kj::link::k_varargs;
+    EXPECT_EQ(kj::link::add_function("c$none", native_a, 0), 1);
+    EXPECT_EQ(kj::link::add_function("cc$serial", native_a, 0, k_serial), 1);
+    EXPECT_EQ(kj::link::add_function_ex("open", native_b, 2, k_varargs), 1);
+    EXPECT_EQ(kj::link::add_function_ex("both", native_b, 0, k_varargs | k_serial), 1);
+    expect_entry("none", "c$none", native_a, 1, 0);
+    expect_entry("serial", "cc$serial", native_a, 2, k_serial);
+    expect_entry("open", "cc$open", native_b, 2, k_varargs);
+    expect_entry("both", "$both", native_b, 0, k_varargs | k_serial);
 }
 
 TEST_F(FunctionTable, SortedByteWiseAndCaseSensitive) {
@@ -157,11 +198,7 @@
     ASSERT_EQ(function_count(), n);
     for (int i = 1; i < n; ++i)
         EXPECT_LT(kj::link::entry_name(function_entries()[i - 1]), kj::link::entry_name(function_entries()[i]));
-    for (int i = 0; i < n; ++i) {
-        const kj::link::LibEntry* e = find_function("fn" + std::to_string(i));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->param_count, i % 4);
-    }
+    expect_numbered_entries(n);
 }
 
 TEST_F(FunctionTable, FailedEnlargementIsLinkError13) {
@@ -173,6 +210,26 @@
     EXPECT_EQ(first_message(), "Link error: 'x' too many internal functions");
     EXPECT_EQ(function_count(), 0);
     EXPECT_EQ(FKjLibAddFunctionEx("x", native_a, 0, 0), 1);
+}
+
+// Enlarging a full table can fail too: the new name is refused and the stored entries stay.
+TEST_F(FunctionTable, FailedGrowthOfAFullTableKeepsItsEntries) {
+    const int full = kj::link::k_table_step;
+    for (int i = 0; i < full; ++i) {
+        const std::string name = "fn" + std::to_string(i);
+        ASSERT_EQ(FKjLibAddFunctionEx(name.c_str(), native_a, i % 4, 0), 1);
+    }
+    kj::runtime::fail_allocation_after(2);  // the descriptor copy succeeds, the larger table does not
+    EXPECT_EQ(FKjLibAddFunctionEx("late", native_b, 1, 0), 0);
+    kj::runtime::fail_allocation_after(0);
+    EXPECT_EQ(first_message(), "Link error: 'late' too many internal functions");
+    EXPECT_EQ(function_count(), full);
+    EXPECT_EQ(find_function("late"), nullptr);
+    expect_numbered_entries(full);
+    // With allocation working again the table grows and takes the name.
+    EXPECT_EQ(FKjLibAddFunctionEx("late", native_b, 1, 0), 1);
+    EXPECT_EQ(function_count(), full + 1);
+    expect_entry("late", "c$late", native_b, 1, KJ_FLAG_SERIAL);
 }
 
 TEST_F(FunctionTable, BuiltInGroupsRegisterAliasesSharingOneFunction) {
